MPEG-4 Part 2 video is announced under the same media name as MPEG-1 and MPEG-2 video, so today it is given the MPEG-2 parser. That parser cannot frame it, so a decoder of the graph never receives usable pictures. With an MPEG-2 decoder in the graph, the stream can even be committed to the wrong chain.

Such streams should be framed as MPEG-4 in front of a graph decoder that takes them, and should pass over decoders that do not. H.264, MPEG-1 and MPEG-2 streams must keep the parsers and parser element names they have now.

The parser choice rests on the media name alone. parserFor compares the string with video/x-h264 and video/mpeg and returns h264parse or mpegvideoparse. For GStreamer, video/mpeg is a family: the mpegversion field of the caps separates MPEG-1 and MPEG-2 from MPEG-4 Part 2. decoderFor reads only the name out of the first caps structure, so that field is lost before the parser is picked.

The consequence depends on which decoders are registered. mpegvideoparse produces MPEG-1 or MPEG-2 video, so it links happily to an MPEG-2 decoder, and decoderFor accepts that pair although the stream is MPEG-4. The stream then probably fails when it meets the parser's input, and by that time the choice of decoder is already made. With a decoder that takes only MPEG-4, the link between parser and decoder fails instead, so a decoder that could have played the stream is passed over.

The fix is therefore to let the parser choice see the whole caps structure. I considered another comparison in parserFor, but parserName derives the element name from the factory and assumes that there are only two factories. A third one would silently be called "MPEG2 Video Parser" unless both functions changed in step. A small table that holds the media name, version, factory and element name in one row removes that coupling, and parserName is no longer needed.

The order of the table matters. The MPEG-4 row stands before the general video/mpeg row, and a version of 0 in a row means that any version fits. Caps that carry no mpegversion, or carry it as something other than a plain integer, leave the local version at 0, so they skip the MPEG-4 row and get mpegvideoparse as they do now. I prefer this to requiring version 1 or 2 explicitly, because that would send loosely described streams to the decoder without a parser, which is a change nobody needs here.

Two inputs show the difference. For video/mpeg with mpegversion=4, parserFor returns "mpegvideoparse" today and the element is named "MPEG2 Video Parser"; with the table, the row gives mpeg4videoparse and "MPEG4 Video Parser". For video/mpeg with mpegversion=2, both the present code and the table give mpegvideoparse and "MPEG2 Video Parser". video/x-h264 likewise keeps h264parse and "AVC Parser".

In decoderFor the choice moves in front of the loop, since it depends on the stream and not on the decoder being tried. The rest of the loop already does what is needed. An MPEG-4 parser does not link to a decoder that takes only MPEG-1 and MPEG-2, so that decoder is skipped and the next one gets its turn. If mpeg4videoparse is not installed, add returns null and the loop continues, just as it does for a missing h264parse. When no decoder is left, the stream is probably handed to a decoder that the back end picks, which is a better result than a chain that cannot carry it.

I am keeping the scope to this one format. H.265 could have a row too, but today such a stream goes straight into a decoder that accepts its caps. Putting a parser in front would make that depend on one more plugin being installed, so it deserves its own decision. Audio also stays as it is: the Kind::Video condition remains, and although audio/mpeg carries an mpegversion field as well, no row of the table has that media name.

A test should pin down three cases. An MPEG-4 stream with an MPEG-4 decoder registered should end up behind an element called "MPEG4 Video Parser". The same stream with only an MPEG-2 decoder registered should leave that decoder's sink pad unlinked. An MPEG-2 stream should still be given "MPEG2 Video Parser". The first case needs mpeg4videoparse on the test machine, so it should be skipped where that factory is missing. PadRouter's public interface is untouched, so the recipes that call addDecoder and follow need no change.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// The parser for one format of encoded video, and the name its element gets in the graph.
+struct VideoParser {
+    const char* media;
+    int mpegVersion; // the caps' mpegversion it is meant for; 0 fits any, also none
+    const char* factory;
+    const char* name;
+};
+
+// The first row that fits is taken. MPEG-4 Part 2 shares its media name with MPEG-1 and MPEG-2,
+// so its row must stand before the general one.
+constexpr VideoParser kVideoParsers[] = {
+    {"video/x-h264", 0, "h264parse", "AVC Parser"},
+    {"video/mpeg", 4, "mpeg4videoparse", "MPEG4 Video Parser"},
+    {"video/mpeg", 0, "mpegvideoparse", "MPEG2 Video Parser"},
+};
+
 // Only H.264 and MPEG video get a parser; null means the stream is offered to a decoder as it is.
-const char* parserFor(const char* media) {
-    if (g_str_equal(media, "video/x-h264")) {
-        return "h264parse";
-    }
-    if (g_str_equal(media, "video/mpeg")) {
-        return "mpegvideoparse";
+const VideoParser* parserFor(const GstStructure* format) {
+    int version = 0; // stays 0 when the caps name no single version
+    gst_structure_get_int(format, "mpegversion", &version);
+    for (const VideoParser& parser : kVideoParsers) {
+        if (gst_structure_has_name(format, parser.media) &&
+            (parser.mpegVersion == 0 || parser.mpegVersion == version)) {
+            return &parser;
+        }
     }
     return nullptr;
-}
-
-// Any factory other than h264parse gets the MPEG-2 name, which fits because parserFor returns only
-// these two.
-const char* parserName(const char* factory) {
-    return g_str_equal(factory, "h264parse") ? "AVC Parser" : "MPEG2 Video Parser";
 }
 
 // True leaves *pad holding a reference to the unlinked sink pad, for the caller to release; false
@@ -223,7 +235,9 @@
 }
 
 GstElement* PadRouter::decoderFor(GstCaps* caps, Kind kind, GstPad*& entry) {
-    const char* media = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    // The parser depends on the stream alone, so each decoder is tried behind the same one.
+    const VideoParser* wanted =
+        kind == Kind::Video ? parserFor(gst_caps_get_structure(caps, 0)) : nullptr;
     for (GstElement* decoder : decoders_) {
         GstPad* input = nullptr;
         if (!isUnlinkedSink(decoder, &input)) {
@@ -234,8 +248,7 @@
         gst_element_sync_state_with_parent(decoder);
         // Demultiplexers hand out elementary streams in arbitrary pieces; decoders want whole
         // pictures, which the parser makes. Streams without a parser go straight in.
-        const char* parserFactory = kind == Kind::Video ? parserFor(media) : nullptr;
-        if (!parserFactory) {
+        if (!wanted) {
             // Without a parser the decoder must accept the caps as they are; the reference to its
             // input becomes entry.
             if (gst_pad_query_accept_caps(input, caps)) {
@@ -246,12 +259,12 @@
             continue;
         }
         gst_object_unref(input);
-        GstElement* parser = add(parserFactory, parserName(parserFactory));
+        GstElement* parser = add(wanted->factory, wanted->name);
         if (!parser) {
             continue;
         }
-        // When the parser cannot link to this decoder it is taken out again and the next decoder
-        // is tried.
+        // When the parser cannot link to this decoder, as the MPEG-4 one cannot to a decoder of
+        // MPEG-2 only, it is taken out again and the next decoder is tried.
         if (gst_element_link(parser, decoder)) {
             gst_element_sync_state_with_parent(parser);
             entry = gst_element_get_static_pad(parser, "sink");
